The option tests leave some boundaries between an empty option and one holding a value unchecked. Add cases showing that null text gives an empty string value rather than an empty option, that empty options can be copied and assigned to and from, and that an option built from an existing value object takes over its reference. Mistakes here would leak values or free them too early.

A CAppOpt is either empty, with no value object, or it holds one counted reference to a value. The present checks near these places show that a value does not equal an empty handle, and that the reference count is back at 1 at the end of the sharing test. What I still want to pin down is how a handle gets into one state or the other: from null text, from assignment of an empty handle, and from a value object that already exists. The class handles all three deliberately, so the need is for coverage and not for a change of behaviour.

Null text is the easiest case to get subtly wrong. The const char* constructor replaces a null pointer with "", so the result holds a string value. If someone later made it an empty handle, GetString would still give "", and a check on the text alone would miss the difference. IsEmpty and Equals do tell the two apart: the null-text option equals itself and CAppOpt(""), while an empty handle equals nothing. The new test therefore checks IsEmpty and compares against itself, CAppOpt("") and CAppOpt(). The argument needs a static_cast to const char*, because a bare nullptr could match several pointer constructors.

For assignment, I start with a holding "x" and b as its copy, so the count is 2. After b = empty, b must be empty and the count must be 1; a missing Release would leave it at 2. After b = a, the target is empty, so there is no old value to release and the count must go back to 2. Copying an empty handle must give another empty handle, which also exercises the null check in the copy constructor.

The constructor that takes a CAppOptValue* adopts the caller's reference and does not add its own. A new value starts with a count of 1, so after one explicit AddRef it stands at 2. It must still read 2 while the handle exists and 1 once the handle's scope ends. If the constructor added a reference, the first check would read 3. That extra AddRef matters for the test itself: without it the handle's destructor would delete the value, and reading RefCount afterwards would touch freed memory. The test then calls Release to drop its own reference, so the test does not leak.

I considered extending the existing tests instead, but each of them has a comment describing a single rule, and mixing adoption or null text into them would blur that. Separate tests also give a failure a name that says which rule broke. The null-text test belongs right after the checks on empty handles, since the contrast is its point, and the two ownership tests belong after the sharing test. They use only the handle and value classes that the options header already provides, so no new include is needed.

@@ -87,6 +87,17 @@
     EXPECT_FALSE(CAppOpt(true).Equals(empty));
 }
 
+// Null text makes an empty string value, not an empty option. Unlike an empty option, it equals
+// itself and any other empty string.
+TEST(AppOpt, NullTextIsAnEmptyStringValue) {
+    CAppOpt text(static_cast<const char*>(nullptr));
+    EXPECT_FALSE(text.IsEmpty());
+    EXPECT_EQ(text.GetString(), "");
+    EXPECT_TRUE(text.Equals(text));
+    EXPECT_TRUE(text.Equals(CAppOpt("")));
+    EXPECT_FALSE(text.Equals(CAppOpt()));
+}
+
 // Equals needs both sides to have the same value type and compares strings with case. A stream
 // value never equals anything, even itself. EqualsAny compares the string forms instead.
 TEST(AppOpt, ValuesCompareOnlyWithTheirOwnType) {
@@ -122,4 +133,31 @@
     EXPECT_EQ(a.GetValue()->RefCount(), 1);
 }
 
+// Assigning an empty option releases the old value, and an empty option can be given a value again.
+// A copy of an empty option is empty too.
+TEST(AppOpt, EmptyHandlesCanBeCopiedAndAssigned) {
+    CAppOpt a("x"), empty;
+    CAppOpt b = a;
+    b = empty;
+    EXPECT_TRUE(b.IsEmpty());
+    EXPECT_EQ(a.GetValue()->RefCount(), 1);
+    b = a;
+    EXPECT_EQ(a.GetValue()->RefCount(), 2);
+    EXPECT_TRUE(CAppOpt(empty).IsEmpty());
+}
+
+// An option made from a value object takes over the caller's reference and adds none. The extra
+// AddRef keeps the value alive, so its count can be read after the option is gone.
+TEST(AppOpt, HandlesTakeOverTheReferenceOfAValue) {
+    CAppOptValue* value = new CAppOptValueInt(7);
+    value->AddRef();
+    {
+        CAppOpt opt(value);
+        EXPECT_EQ(opt.GetValue(), value);
+        EXPECT_EQ(value->RefCount(), 2);
+    }
+    EXPECT_EQ(value->RefCount(), 1);
+    value->Release();
+}
+
 }  // namespace
